When the eight-thread concurrency test fails, it prints only how many results differed from the serial run. It does not say which export was called, on which thread, or whether the code, the message or a value was wrong. Such faults may not recur on the next run, so the first report has to be useful. A failure should give, for each affected thread, the call behind its first mismatch and what differed. The checks on the deliberately failing call should also stop depending on its position in the call list. The calls and the bitwise comparison stay as they are.

The test runs every entry of `calls()` serially, then runs the same list from 8 threads for 4 rounds and compares each result with the serial one. A mismatch does nothing but increment the atomic `mismatches`, and the final `EXPECT_EQ` compares that counter with 0. The comment above the counter says so itself: only the total is reported, not which call differed.

That is a poor outcome for this kind of test. A race between threads may show once and then stay away for many runs, so whatever the failing run prints may be all there is to work with. With 16 calls, 8 threads and 4 rounds there are 512 comparisons, and a count of 1 says nothing about which of them went wrong.

The information is at hand at the moment of the mismatch. Inside the loop, `t`, `round` and `k` identify the call exactly, and both the fresh result and `serial[k]` are available. The present code compares a temporary and throws it away, so the cause of the poor report is simply that nothing keeps these values. I therefore hold the fresh result in a local, and build a description from it when the comparison fails.

Two things are missing for a readable description. The entries are bare `std::function<Result()>` objects, so the best available label would be an index that the reader has to count out in the list. I wrap each entry in a small struct, `NamedCall`, that carries the name of the export beside the function. The other missing part is a way to say how two results differ, because `operator==` yields only a bool.

For the second part I add a `difference` member to `Result`, next to `operator==`. It gives the code and the message if they differ, then the number of values if the sizes differ, and otherwise the index of the first value whose bytes differ, together with both numbers. It uses `memcmp` per element, which is the same notion of equality as the whole-array comparison above it. If it used `!=` on doubles, a result that differs only in the sign of a zero would count as a mismatch and yet get an empty description.

I print the doubles with `max_digits10`, which is 17 significant digits. Take a value that is 3 in the serial run and 3.0000000000000004 on a thread. Today this adds 1 to the counter and nothing more. With the default stream precision both numbers would print as 3, which is no help. With 17 digits, if this is element 10 of the `BSPPartMain` entry, the text reads `value 10 is 3.0000000000000004, serial 3;` after the thread, the round and the name. Two NaNs that differ only in their payload bits still print alike, but the index is given, so the place is known.

A second example is a message leak. For `t` = 1 and `round` = 0, the step `i` = 3 gives (21 + 1) % 16 = 6, which is the deliberately failing call. Suppose another thread clears its message, so that `BSPLastError` returns an empty string here. The present lines report a total of 1. The new lines report thread 1, round 0, `BSPCombMain with node 999`, and the empty message beside the serial text. That points at the per-thread message straight away, while a changed value would point at the numerical work.

I could call `ADD_FAILURE` inside the threads instead, but a systematic fault would then print up to 512 failures from interleaved threads. Keeping only the first mismatch of each thread bounds the output at eight lines, and the counter still gives the full extent. Each thread writes to its own element of a vector that is sized before any thread starts, so no lock is needed. The elements are read only after every thread is joined.

I also considered replacing the counter with a check that the report is empty. I keep the counter and its comparison with 0 because that is the actual check, and the report is only streamed after it. The equality test that decides whether there is a mismatch is still `operator==` against `serial[k]`, so an error in the description cannot hide a difference or invent one.

The new struct also lets me remove another awkward dependency. The serial checks refer to `serial[6]` and `k != 6`, and the comment warns that inserting an entry before the failing one breaks them. Whether a call is meant to fail is a property of the entry, so I store it there as `fails`, false by default and true for the one with node 999. The checks then read the flag, and entries can move freely.

The flag must not weaken what is checked now. The present lines demand that the failing call has a code other than `BSP_OK`, and that it is the only entry with a message. The new loop demands a message exactly where `fails` is set, and a code other than `BSP_OK` there as well. It then requires that exactly one entry is marked. Without that last check, someone could drop the failing call together with its mark, and the test would no longer notice a message that leaks between threads. I do not add a demand that the other entries return `BSP_OK`, since that is a separate statement about each export's codes. The serial assertions now name the call too, so an unexpected message is printed with the export it came from.

The names are those of the exports rather than of the helpers, since a reader of a failure probably looks in the library first. The support helpers call these exports directly, for example `comb` calls `BSPCombMain` and `standard_call` picks `BSPMAIN` or one of its relatives. The closed-forms entry makes two calls, so its name holds both. The failing entry uses the same export as the first one, so its name mentions the bad node to keep the two apart. The inputs of the calls and their order stay the same. There are still 16 entries, so the stride of 7 still visits each of them once per round, and the comment about it remains true.

On a passing run nothing new is printed, and the descriptions are not even built. What has to be confirmed is that the test still passes, and that the text is right when it does not. The second can be tried locally by altering one element of `serial` after the serial checks and reading the output, which should name that entry and the index of the altered value. I would not keep such a sabotage in the test, because the check that matters permanently is still that the count of mismatches is 0.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,24 @@
   bool operator==(const Result& o) const {
     return code == o.code && message == o.message && values.size() == o.values.size() &&
            std::memcmp(values.data(), o.values.data(), values.size() * sizeof(double)) == 0;
+  }
+  // Says what is not as in the serial run, for the failure text. Of the values only the first that
+  // differs is given, by its index in the joined outputs.
+  std::string difference(const Result& expected) const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (code != expected.code) out << " code " << code << ", serial " << expected.code << ';';
+    if (message != expected.message) out << " message \"" << message << "\", serial \"" << expected.message << "\";";
+    if (values.size() != expected.values.size()) {
+      out << ' ' << values.size() << " values, serial " << expected.values.size() << ';';
+      return out.str();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (std::memcmp(&values[i], &expected.values[i], sizeof(double)) != 0) {
+        out << " value " << i << " is " << values[i] << ", serial " << expected.values[i] << ';';
+        break;
+      }
+    return out.str();
   }
 };
 
@@ -78,35 +98,48 @@
   return collect(0, {&j, &a});
 }
 
-// The function-local static is built once, and C++ makes that initialisation thread-safe. The
-// entry at index 6 is the failing call that the test below relies on.
-const std::vector<std::function<Result()>>& calls() {
-  static const std::vector<std::function<Result()>> list = {
-      [] { return collect(comb(two_materials())); },
-      [] { return collect(part_main(two_materials())); },
-      [] { return collect(detail(two_materials(), Forces{.n = 2, .t = 1, .v_y = 3, .v_z = -1, .m_y = 5, .m_z = 7})); },
-      [] { return collect(mesh_main(outline())); },
-      [] { return collect(part_mesh_main(outline())); },
-      [] { return collect(detail_mesh(outline(), Forces{.n = 1, .t = 2, .v_y = -1, .v_z = 4, .m_y = 3, .m_z = -2})); },
-      [] {  // a failure: its message must stay on its own thread
+// A call under the name the failure text gives it; `fails` marks a call that is meant to fail.
+struct NamedCall {
+  const char* name;
+  std::function<Result()> run;
+  bool fails = false;
+};
+
+// The function-local static is built once, and C++ makes that initialisation thread-safe. Exactly
+// one entry is marked as failing; the test below relies on the mark, not on the position.
+const std::vector<NamedCall>& calls() {
+  static const std::vector<NamedCall> list = {
+      {"BSPCombMain", [] { return collect(comb(two_materials())); }},
+      {"BSPPartMain", [] { return collect(part_main(two_materials())); }},
+      {"BSPDetail", [] {
+        const Forces f{.n = 2, .t = 1, .v_y = 3, .v_z = -1, .m_y = 5, .m_z = 7};
+        return collect(detail(two_materials(), f));
+      }},
+      {"BSPMeshMain", [] { return collect(mesh_main(outline())); }},
+      {"BSPPartMeshMain", [] { return collect(part_mesh_main(outline())); }},
+      {"BSPDetailMesh", [] {
+        const Forces f{.n = 1, .t = 2, .v_y = -1, .v_z = 4, .m_y = 3, .m_z = -2};
+        return collect(detail_mesh(outline(), f));
+      }},
+      {"BSPCombMain with node 999", [] {  // a failure: its message must stay on its own thread
         MeshedSection s = two_materials();
         // Node number 999 is out of range for this mesh, so comb must fail and leave a message.
         s.mesh.connectivity[7] = 999;
         return collect(comb(s));
-      },
-      [] { return standard(Std::main, 5, {10, 8, 1, 1.5}); },
-      [] { return standard(Std::expand, 8, {12, 20, 2, 1}); },
-      [] { return standard(Std::plastic, 24, {20, 12, 1, 1.5, 8, 1}); },
-      [] { return standard(Std::general, 9, {5, 1, 8, 10}); },
-      [] { return standard(Std::civil, 26, {10, 8, 1, 1.5}); },
-      [] {
+      }, true},
+      {"BSPMAIN", [] { return standard(Std::main, 5, {10, 8, 1, 1.5}); }},
+      {"BSPMAIN_EXPAND", [] { return standard(Std::expand, 8, {12, 20, 2, 1}); }},
+      {"BSPPlasticModulus", [] { return standard(Std::plastic, 24, {20, 12, 1, 1.5, 8, 1}); }},
+      {"BSPMAINGENERAL", [] { return standard(Std::general, 9, {5, 1, 8, 10}); }},
+      {"BSPMAINGENCIVIL", [] { return standard(Std::civil, 26, {10, 8, 1, 1.5}); }},
+      {"BSPFirstMomentOfArea", [] {
         TriangleMoments t;
         t.bars.add(0.1, 0.2, 0.2, 5.0, 1.0);
         return collect(first_moment_call(t));
-      },
-      [] { return collect(first_moment_mesh_call(outline(), {}, 1.0, 1.0)); },
-      [] { const Guarded g = crack_call(CrackInput{}); return collect(0, {&g}); },
-      [] { return closed_forms(5, {12, 20, 2, 1, 20, 2}); },
+      }},
+      {"BSPFirstMomentOfAreaMesh", [] { return collect(first_moment_mesh_call(outline(), {}, 1.0, 1.0)); }},
+      {"CrackSectionProperty", [] { const Guarded g = crack_call(CrackInput{}); return collect(0, {&g}); }},
+      {"BSPAnalyticTorsionalConstant and BSPAnalyticShearArea", [] { return closed_forms(5, {12, 20, 2, 1, 20, 2}); }},
   };
   return list;
 }
@@ -114,16 +147,22 @@
 TEST(Concurrency, EightThreadsGiveTheSerialResultsBitwise) {
   const auto& list = calls();
   std::vector<Result> serial;
-  for (const auto& call : list) serial.push_back(call());
-  // Index 6 is tied to the failing lambda's position in calls(). Inserting an entry before it
-  // would break these checks.
-  ASSERT_NE(serial[6].code, BSP_OK);  // the failing call fails, and only it leaves a message
-  for (std::size_t k = 0; k < serial.size(); ++k) ASSERT_EQ(serial[k].message.empty(), k != 6) << "call " << k;
+  for (const NamedCall& call : list) serial.push_back(call.run());
+  // The failing call fails, and only it leaves a message.
+  int failing = 0;
+  for (std::size_t k = 0; k < serial.size(); ++k) {
+    ASSERT_EQ(serial[k].message.empty(), !list[k].fails) << list[k].name << ": " << serial[k].message;
+    if (!list[k].fails) continue;
+    ASSERT_NE(serial[k].code, BSP_OK) << list[k].name;
+    ++failing;
+  }
+  ASSERT_EQ(failing, 1);  // without a failing call a leaking message would not show
 
   constexpr int threads = 8, rounds = 4;
-  // All eight threads bump this counter, so it is atomic. Only the total is reported, not which
-  // call differed.
+  // All eight threads bump this counter, so it is atomic. Each thread also describes its first
+  // mismatch, in a string of its own that no other thread touches.
   std::atomic<int> mismatches{0};
+  std::vector<std::string> first_mismatch(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
@@ -132,12 +171,20 @@
           // There are 16 calls and 7 shares no factor with 16, so each round visits every call
           // exactly once. For example, t=1 and round=0 give 1, 8, 15, 6, …
           const std::size_t k = (i * 7 + static_cast<std::size_t>(t + round)) % list.size();  // a different order per thread
-          if (!(list[k]() == serial[k])) ++mismatches;
+          const Result r = list[k].run();
+          if (r == serial[k]) continue;
+          ++mismatches;
+          std::string& text = first_mismatch[static_cast<std::size_t>(t)];
+          if (text.empty())
+            text = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " + list[k].name + ":" +
+                   r.difference(serial[k]) + "\n";
         }
     });
-  // Every thread is joined before the counter is read, so no increments are missed.
+  // Every thread is joined before the counter and the texts are read, so no mismatch is missed.
   for (std::thread& t : pool) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string report;
+  for (const std::string& text : first_mismatch) report += text;
+  EXPECT_EQ(mismatches.load(), 0) << "the first mismatch of each thread:\n" << report;
 }
 
 }  // namespace
